The access benchmarks report a time whatever verdict the check returns. The two Bearer benchmarks also present header text that no longer exists when the loop runs, so their numbers may not describe a granted request. Nothing measures a refused request, although refusals have their own path: a counted failed attempt and one audit write instead of two. Make the Bearer benchmarks present a real header and have every access benchmark report an error when its verdict is not the expected one. Also measure a wrong token past the failed-attempt limit and the durable audit write of a refused POST.

The two Bearer benchmarks have a lifetime problem that decides what they measure. S_RequestCredentials holds vectors of std::string_view, and both functions build it from the expression "Bearer " + kToken, or the same with kAccountToken. That expression creates a temporary std::string which ends with the declaration, while the view stored in authorizations lives on. Every later check in the loop reads text that is no longer there.

With kToken the header is 55 characters long, which is more than the usual small-string buffers hold, so its text is probably a heap block that has already been released. Reading it is undefined, and the allocator may have written its own data over the first bytes. If the word "Bearer" is damaged, the check sees no bearer credential. If only the token is damaged, it sees a wrong one. The old text may also survive by luck, and then the number happens to be right.

Nothing in the present code would reveal which of these happens. Each loop passes the result of access.check to DoNotOptimize and drops it. A GRANTED check and a refused one both produce a plausible time. The cookie benchmarks do not have the lifetime problem, because cookie is a named local string, but they also never look at the verdict.

The first part of the repair is therefore to give each header a name. A const std::string header declared before credentials lives until the function returns, exactly as cookie does in the neighbouring functions. I prefer this to changing the credentials type to own its strings: the type belongs to the API, and views are right for a request whose headers outlive the check.

The second part is a confirmation of the verdict. A small function, startsWithVerdict, takes the result of one check made before the loop and the verdict the benchmark is about. When they differ it calls SkipWithError and returns false, and the benchmark returns. Doing this before the loop keeps the comparison out of the timed region. Testing inside the loop would add work to an operation that is probably well below a microsecond, and the inputs do not change between iterations, so one probe says enough.

For the account token the probe fits an existing step. That benchmark already calls check once before the loop, because the first use makes the verifier verify the token and later uses find it verified. I only need to look at the verdict of that call. With the header alive and CBenchVerifier accepting every token, it should be GRANTED, and the loop then measures the already verified case, as intended.

The remaining need is the refused request. The access control counts a wrong token as a failed attempt, and beyond kMaxFailedAttempts in the failure window it answers LIMITED instead of INVALID. A client that keeps sending a bad token spends nearly all of its requests in the LIMITED state, so that is the state worth measuring. A loop that starts from a fresh object would mix a short INVALID phase into the result, and the share of that phase would depend on the iteration count.

So the new benchmark makes its failures first. The loop runs while attempt <= kMaxFailedAttempts, and since that constant is 20, it makes 21 attempts. The probe is then the 22nd and must be LIMITED. The bound comes from the class constant, so a different limit needs no change here. The window is 60 seconds and the calls follow each other closely, so the failures should not expire during a measurement.

The wrong token is kAccountToken, presented to an access control that has no verifier. Without a verifier it is simply not the site's token, and its length is close to that of kToken, so digesting it costs about the same as in the granted case. With CBenchVerifier it would be accepted, because that verifier never refuses. A verifier that refuses would be possible, but in real use an unknown token costs whatever the account store needs to check it, and the comment on CBenchVerifier says that a store's cost is not what is measured here.

On the audit side, a request refused before it runs is written with append, a single whole entry, whereas an audited operation uses begin and then complete. Since every commit is synced to disk, one commit against two is a real difference. The existing benchmark has all the setup this needs: a directory of its own, an opened store and a realistic entry. Copying that setup into a second function would leave two places to keep in step.

I turn the existing function into a template, measureAuditWrite, which takes the status of the entry and a callable that performs one write. The two benchmarks differ only in those arguments. A template parameter avoids std::function, although beside a synced commit either would cost nothing noticeable. The callable returns bool and fills error, so the existing SkipWithError and break inside the loop work unchanged for both.

BM_AuditBeginAndComplete keeps its name, its registration options and its sequence. Its entry has status 0, which is also the default of S_AuditEntry, and its outcome still has status 202 and the same request id. If begin fails, && stops before complete, just as the earlier || condition did. BM_AuditAppendRefused passes 429, the status that belongs to LIMITED, and calls append once per iteration. It is registered with the same millisecond unit, real time and minimum time, so the two results can be compared directly.

Two examples show the effect. For "Bearer " + kToken, the present loop times a check of a view whose string has ended, and any verdict is accepted. Afterwards header still holds the 55 characters, the probe should return GRANTED, and only then does timing start. For "Bearer " + kAccountToken without a verifier, there is no measurement today; the new benchmark gets INVALID for the early attempts, LIMITED from the probe, and then times further LIMITED checks.

The probes are themselves the regression check for this program, and each pins one verdict: GRANTED for the four existing access benchmarks and LIMITED for the new one. It is worth running the program once under an address sanitizer, since that would confirm that the header views stay valid. Anyone who compares results with earlier Bearer figures should expect a possible jump, because those figures may have described a different path through check. Existing benchmark names stay as they are, so filters by name continue to work.

@@ -2,12 +2,16 @@
 // cookie (in memory, on the I/O thread), the same for a named account's session and its API token
 // once verified, and the audit trail's two durable writes around every
 // POST operation (begin, then complete; each commit synced to disk) on a real database file.
+// And what a refused request costs: the check of a wrong token past the failed-attempt limit, and
+// the one durable write (append) that records a refused POST.
+// Every access benchmark confirms its verdict before it measures, and reports an error otherwise.
 
 #include "api/access_control.h"
 #include "audit/audit_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,10 +41,27 @@
     }
 };
 
+// True when the check made before the loop gave the verdict the benchmark is about; otherwise the
+// benchmark is marked as failed, so that no time is reported for another path than the named one.
+bool startsWithVerdict(benchmark::State& state, E_AccessVerdict verdict, E_AccessVerdict expected)
+{
+    if (verdict == expected)
+    {
+        return true;
+    }
+    state.SkipWithError("the access check gave an unexpected verdict");
+    return false;
+}
+
 void BM_AccessCheckBearer(benchmark::State& state)
 {
     CApiAccessControl access(kToken);
-    const S_RequestCredentials credentials{{"Bearer " + kToken}, {}};
+    const std::string header = "Bearer " + kToken;  // the credentials only view it
+    const S_RequestCredentials credentials{{header}, {}};
+    if (!startsWithVerdict(state, access.check(credentials), E_AccessVerdict::GRANTED))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(access.check(credentials));
@@ -57,6 +78,10 @@
     }
     const std::string cookie = "theme=dark; ota_session=" + sessionId;
     const S_RequestCredentials credentials{{}, {cookie}};
+    if (!startsWithVerdict(state, access.check(credentials), E_AccessVerdict::GRANTED))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(access.check(credentials));
@@ -76,6 +101,10 @@
     const S_RequestCredentials credentials{{}, {cookie}};
     std::string session;
     S_ActingUser principal;
+    if (!startsWithVerdict(state, access.check(credentials, session, principal), E_AccessVerdict::GRANTED))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(access.check(credentials, session, principal));
@@ -85,18 +114,45 @@
 void BM_AccessCheckAccountToken(benchmark::State& state)
 {
     CApiAccessControl access(kToken, {}, std::make_shared<CBenchVerifier>());
-    const S_RequestCredentials credentials{{"Bearer " + kAccountToken}, {}};
+    const std::string header = "Bearer " + kAccountToken;
+    const S_RequestCredentials credentials{{header}, {}};
     std::string session;
     S_ActingUser principal;
-    access.check(credentials, session, principal);  // the first use verifies it
+    // The first use verifies the token.
+    if (!startsWithVerdict(state, access.check(credentials, session, principal), E_AccessVerdict::GRANTED))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(access.check(credentials, session, principal));
     }
 }
 
-// One audited POST: the entry begun before the operation, completed after it.
-void BM_AuditBeginAndComplete(benchmark::State& state)
+// A wrong token past the failed-attempt limit, the state a client that keeps sending one stays in.
+void BM_AccessCheckRefusedBearer(benchmark::State& state)
+{
+    CApiAccessControl access(kToken);
+    const std::string header = "Bearer " + kAccountToken;  // wrong here: there is no verifier
+    const S_RequestCredentials credentials{{header}, {}};
+    for (std::size_t attempt = 0; attempt <= CApiAccessControl::kMaxFailedAttempts; ++attempt)
+    {
+        access.check(credentials);
+    }
+    if (!startsWithVerdict(state, access.check(credentials), E_AccessVerdict::LIMITED))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(access.check(credentials));
+    }
+}
+
+// Measures write(store, entry, error) on a trail in a database file of its own; status is the
+// one the entry carries (0: the request is about to run).
+template <typename Write>
+void measureAuditWrite(benchmark::State& state, unsigned status, const Write& write)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "ota-audit-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -118,13 +174,10 @@
         entry.client = "127.0.0.1:50000";
         entry.method = "POST";
         entry.route = "/api/v1/devices/status-query";
-        S_AuditEntry outcome;
-        outcome.status = 202;
-        outcome.requestId = "ota-1700000000000-1";
+        entry.status = status;
         for (auto _ : state)
         {
-            std::int64_t id = 0;
-            if (!store.begin(entry, id, error) || !store.complete(id, outcome, error))
+            if (!write(store, entry, error))
             {
                 state.SkipWithError(error.c_str());
                 break;
@@ -134,11 +187,38 @@
     std::filesystem::remove_all(directory);
 }
 
+// One audited POST: the entry begun before the operation, completed after it.
+void BM_AuditBeginAndComplete(benchmark::State& state)
+{
+    S_AuditEntry outcome;
+    outcome.status = 202;
+    outcome.requestId = "ota-1700000000000-1";
+    const auto write = [&outcome](CAuditStore& store, const S_AuditEntry& entry, std::string& error)
+    {
+        std::int64_t id = 0;
+        return store.begin(entry, id, error) && store.complete(id, outcome, error);
+    };
+    measureAuditWrite(state, 0, write);
+}
+
+// One POST refused before it ran: its entry written whole, in one commit.
+void BM_AuditAppendRefused(benchmark::State& state)
+{
+    const auto write = [](CAuditStore& store, const S_AuditEntry& entry, std::string& error)
+    {
+        std::int64_t id = 0;
+        return store.append(entry, id, error);
+    };
+    measureAuditWrite(state, 429, write);  // the status of a LIMITED check
+}
+
 BENCHMARK(BM_AccessCheckBearer);
 BENCHMARK(BM_AccessCheckSessionCookie);
 BENCHMARK(BM_AccessCheckNamedSession);
 BENCHMARK(BM_AccessCheckAccountToken);
+BENCHMARK(BM_AccessCheckRefusedBearer);
 BENCHMARK(BM_AuditBeginAndComplete)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AuditAppendRefused)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
